The line oracles are meant to be checkable against the run-length rules by eye, but the rules are scattered as bare numbers. `Code`, `Expand` and `Decoder::Line` each spell the pair threshold and count arithmetic in their own way, and `Line` copies a run out in two separate loops. `Interleave` and `Split` repeat the plane count in the same manner. Please have each format rule stated in one place in this file, and have `Line` copy runs in one place. Results must stay exactly as they are, because the kernel tests compare against them.

These functions are the reference that the real kernels are held to, so their main quality is that a reader can look at them and be convinced they are right. At present that takes more work than it should. The value 0xC0 decides whether a byte is a literal or the start of a pair, and it is written out separately in `Code`, in `Expand` and in `Decoder::Line`. The results look correct to me; what is weak is how easily they can be confirmed.

The count arithmetic is also written in three forms. `Code` builds the count byte as `0xC0 + run`, `Expand` takes the count back with `coded[i] - 0xC0u`, and `Line` takes it back with `b & 0x3F`. For bytes from 0xC0 to 0xFF the subtraction and the mask agree, but a reader has to work that out before trusting that the two decoders follow the same rule. The limit of 63 in `Code` is a further bare number, and nothing in the code ties it to 0xC0, although the two belong together: 0xC0 + 63 is 0xFF, the largest byte there is.

`Line` has a second problem, which is its shape. It copies a pending run at the top, for a run left over from the previous call, and again at the bottom, for a pair it has just read. Both loops have the same body, including the early return when `n` reaches `length`. Any question about how a run crosses a line boundary therefore has to be answered twice.

My plan is to put the coding rules in a small unnamed namespace at the top of `oracle`: the mark 0xC0, the longest run, and three one-line functions that say whether a byte starts a pair, what count it carries, and which byte announces a given run. The three coding routines then use those names. I make the functions `constexpr`, so that two static assertions can tie the limit to the mark: the count byte for the longest run must be 0xFF, and 0xFF must read back as the longest run. If someone mistypes either constant on its own, the file stops compiling instead of quietly giving wrong reference data.

For `Line` I want one loop that asks, on each pass, whether a run is pending. If `count_` is above 0, it writes one `value_` and decrements the count. Otherwise it fetches a byte and either writes it as a literal or fetches the pair's value and stores the count. A run from the previous call and a run from a pair just read then go through the same few statements. The alternative is to keep both loops and move their body into a helper, but that helper would have to be a member, a lambda inside `Line` or a function handed `count_` by reference, because it changes `count_`, and so the file would take on one more piece for no gain. The single loop needs no new member.

The worked case from the present comment shows that the results match. Take the data 0xC5, 0xAA, read as lines of 3. Today the first call reads the pair, sets `count_` to 5, copies three 0xAA in the lower loop and returns 3 with `count_` at 2. The second call copies the remaining two in the upper loop, finds no more data and returns 2, leaving 0xAA, 0xAA, 0. In the new form the first call stores the count and then makes three passes through the pending-run branch, stopping because `n` equals `length`. The second call makes two such passes, the fetch fails, and it again returns 2 with the same three bytes.

A pair cut off by the end of the data needs care. With the bytes 0x07, 0xC3 and nothing after them, and a `length` of 4, the present code writes 0x07, sets `count_` to 3, fails to fetch the value, resets `count_` to 0 and returns 1. I would rather not set the count and then undo it. In the new form `count_` is assigned only after the value has arrived, and the fetch is reached only when `count_` is not above 0, so a failed fetch leaves no run behind. The call still returns 1 and the other three bytes stay 0 from the clearing loop.

Two more boundaries have to hold. A count of 0, the byte 0xC0, must still consume its value and produce nothing: the new loop fetches the value, stores 0, and goes on to fetch the next byte. When a line fills up exactly at the end of a run or a literal, no further byte may be fetched, since that would change when the file is read. The loop condition `n < length` is tested before any fetch, so that also stays as it is today. The early return for a `length` of 0 or less is left alone.

In `Expand` the call to `coded.at(i + 1)` must remain, because it is what throws when the value is missing, even for a count of 0. Only the test and the count change their spelling. The count function returns a signed 32-bit value, which suits `count_`, so in `Expand` I cast it to `size_t` for `insert`.

`Code` keeps its loop. 64 bytes of 5 still give 0xFF, 5 and a literal 5, because the longest run is still 63 and the run restarts from 0. A single byte of 0xC0 or more is still written as a pair, since it fails the literal test under its new name just as it does now.

`Interleave` and `Split` have the same weakness on a smaller scale: 3 appears as a size, a loop bound and a stride. One named constant for the colour planes covers them all. I make it `uint32_t`, so that the stride in `Interleave` is computed in the same unsigned type as now, and in `Split` it widens to `size_t` when multiplied by `i`, which also matches the present arithmetic.

The cost is that the coder and both decoders now share their idea of the mark, so a wrong mark could cancel out in a round trip through `Code` and `Expand`. The static assertions catch a slip in one constant, and the decode and encode tests still compare these oracles with the module's own kernels. No signature changes, so callers are untouched. The cases tests should pin are the ones above: a run split across lines, a pair without its value, a count of 0, and runs of 63 and 64.

@@ -9,14 +9,36 @@
 
 namespace oracle {
 
+namespace {
+
+// A byte from kPairMark up starts a pair: it holds the mark plus the count, and the value follows.
+// Any smaller byte is a literal.
+constexpr uint8_t kPairMark = 0xC0;
+constexpr int32_t kMaxRun = 63;
+
+// The bytes of a pixel, one from each plane.
+constexpr uint32_t kColorPlanes = 3;
+
+constexpr bool IsPair(uint8_t b) { return b >= kPairMark; }
+
+// Only for a byte that starts a pair.
+constexpr int32_t PairCount(uint8_t b) { return b - kPairMark; }
+
+constexpr uint8_t PairByte(int32_t run) { return static_cast<uint8_t>(kPairMark + run); }
+
+static_assert(PairByte(kMaxRun) == 0xFF, "the longest run must give the largest count byte");
+static_assert(PairCount(0xFF) == kMaxRun, "the largest count byte must give the longest run");
+
+} // namespace
+
 Bytes Code(const Bytes& line) {
     Bytes out;
     if (line.empty()) return out;
     auto emit = [&](uint8_t value, int run) {
-        if (run == 1 && value < 0xC0) {
+        if (run == 1 && !IsPair(value)) {
             out.push_back(value);
         } else {
-            out.push_back(static_cast<uint8_t>(0xC0 + run));
+            out.push_back(PairByte(run));
             out.push_back(value);
         }
     };
@@ -24,7 +46,7 @@
     int run = 1;
     for (size_t i = 1; i < line.size(); ++i) {
         if (line[i] == value) {
-            if (++run == 63) {
+            if (++run == kMaxRun) {
                 emit(value, run);
                 // The value stays current with nothing pending, so 64 bytes of 5 give 0xFF, 5 and
                 // then a literal 5.
@@ -43,12 +65,12 @@
 Bytes Expand(const Bytes& coded) {
     Bytes out;
     for (size_t i = 0; i < coded.size(); ++i) {
-        if (coded[i] < 0xC0) {
+        if (!IsPair(coded[i])) {
             out.push_back(coded[i]);
         } else {
             // A count of 0 adds nothing but still skips its value; at() throws if the value is
             // missing.
-            out.insert(out.end(), coded[i] - 0xC0u, coded.at(i + 1));
+            out.insert(out.end(), static_cast<size_t>(PairCount(coded[i])), coded.at(i + 1));
             ++i;
         }
     }
@@ -74,38 +96,32 @@
     if (length <= 0) return 0;
     int32_t n = 0;
     for (int32_t i = 0; i < length; ++i) out[i] = 0;
-    // Finishes the run left by the previous call: 0xC5, 0xAA read as lines of 3 leaves two 0xAA
-    // for here.
-    while (count_ > 0) {
-        if (n == length) return n;
-        out[n++] = value_;
-        --count_;
-    }
     while (n < length) {
+        // The pending run is from the pair just read or from the previous call: 0xC5, 0xAA read as
+        // lines of 3 leaves two 0xAA for the second line.
+        if (count_ > 0) {
+            out[n++] = value_;
+            --count_;
+            continue;
+        }
         uint8_t b;
-        if (!Fetch(&b)) return n;
-        if (b < 0xC0) {
+        if (!Fetch(&b)) break;
+        if (!IsPair(b)) {
             out[n++] = b;
             continue;
         }
-        count_ = b & 0x3F;
-        if (!Fetch(&value_)) {
-            count_ = 0;
-            return n;
-        }
-        while (count_ > 0) {
-            if (n == length) return n;
-            out[n++] = value_;
-            --count_;
-        }
+        // The count is stored only once the value has arrived, so a pair cut off by the end of the
+        // data leaves no run behind.
+        if (!Fetch(&value_)) break;
+        count_ = PairCount(b);
     }
     return n;
 }
 
 Bytes Interleave(const uint8_t* planes, uint32_t planeBytes) {
-    Bytes row(3 * size_t{planeBytes});
+    Bytes row(kColorPlanes * size_t{planeBytes});
     for (uint32_t j = 0; j < planeBytes; ++j) {
-        for (uint32_t k = 0; k < 3; ++k) row[3 * j + k] = planes[k * planeBytes + j];
+        for (uint32_t k = 0; k < kColorPlanes; ++k) row[kColorPlanes * j + k] = planes[k * planeBytes + j];
     }
     return row;
 }
@@ -113,7 +129,9 @@
 Bytes Split(const Bytes& line, int32_t width, int32_t plane) {
     Bytes out(static_cast<size_t>(width), 0);
     // The second condition leaves zeros where the line is too short.
-    for (size_t i = 0; i < out.size() && 3 * i + plane < line.size(); ++i) out[i] = line[3 * i + plane];
+    for (size_t i = 0; i < out.size() && kColorPlanes * i + plane < line.size(); ++i) {
+        out[i] = line[kColorPlanes * i + plane];
+    }
     return out;
 }
 
